The spread check in the random pick benchmark only covers a list with 10 unplayed entries out of 10,000. There the bounded redraws almost always run out, so nearly every pick comes from the final direct draw. A mild bias in the redraws, which decide most picks on an ordinary list, would pass unnoticed. Please check the spread with 300 and 5,000 unplayed entries as well as with 10, and report for each how many picks needed the direct draw. The benchmark should fail if the picks are uneven at any of the three counts.

Part 3 marks ten fixed positions as unplayed, makes 200,000 picks and compares the hits of each position with an expected 20,000. The result is a chi2 with 9 degrees of freedom, and the exit status depends on it staying below 27.88. That is a sound test of uniformity, but it only covers a list that is almost completely played.

The gap comes from how `player::pickAccepted` works. It takes a first candidate, redraws up to `kMaxRedraws` (32) times while the candidate is refused, and only then makes one direct draw among the accepted positions. With 10 acceptable entries in 10,000, all 33 candidates are refused with probability 0.999 to the power 33, which is about 0.968. So roughly 97 of every 100 picks in the present loop come from the direct draw, and the redraws contribute only about 6,500 of the 200,000.

That dilution matters. Suppose the redraws favour five of the ten positions by 5% and short the other five by as much. Each position receives about 650 picks from that stage, so its count moves by about 32, and the ten squared distances divided by 20,000 add only about 0.5 to chi2. The present check would almost certainly pass. With 300 unplayed entries, about 63% of picks are settled by the candidates, which is about 12,700 per tenth. The same bias then moves each tenth by about 630 and adds about 200 to chi2, far beyond 27.88.

I therefore run the same measurement in three rounds, with 10, 300 and 5,000 unplayed entries. The first keeps the nearly played list, the second mixes both stages in comparable shares, and the third leaves the direct draw practically unused, since 33 refusals in a row at even odds are about one in eight billion. Using 5,000 alone would test the redraws well but lose the direct draw, so the rounds complement each other.

The obvious extension of the present code is one chi2 cell per unplayed entry. That would need a different critical value for 299 and 4,999 degrees of freedom, and with 5,000 entries each cell would expect only 40 hits. Instead I divide the unplayed entries, in list order, into ten equal groups. Every round then has ten cells expecting 20,000 hits each, and 27.88 remains the right limit throughout. The cost is that a bias between neighbours inside one group cancels out. I accept that, because the round with 10 unplayed still looks at single entries.

The group of an entry is its rank among the unplayed ones times 10, divided by their number. With 10 unplayed, position 4321 has rank 4 and falls in group 4 by itself, so the groups are exactly the ten positions tested today. With 300 unplayed, ranks 0 to 29 form group 0 and rank 30 opens group 1. All three counts are multiples of ten, so the groups are equal in size, and the largest rank, 4,999 in the last round, gives group 9, which is still inside the array.

For the larger rounds I keep the ten fixed positions and add random ones until the target count is reached. Keeping them means both ends of the list, 0 and 9999, stay among the acceptable entries in every round. A position that is already unplayed must not be counted twice, so the counter only rises when the flag was `library::kYes`. The additions come from `which`, the generator that already chooses the unplayed entry in part 1, so setting up a round takes nothing from `random`.

That last point keeps the existing figures comparable. The round with 10 unplayed runs first and draws from `random` in the same order as the present loop: one value for the first candidate, then whatever the pick needs. Its min, max and chi2 should therefore be the same numbers as before. The printed line keeps its wording and only gains the share of direct draws at its end.

To report that share I need to know which stage settled a pick, and `pickAccepted` returns only a position. Changing the pick for the sake of a benchmark would be the wrong way round. The number of generator values it consumes already answers the question: a pick settled by a candidate uses at most 1 + 32 = 33 values, while a direct draw always uses 34. A small generator that passes on the values of `random` and counts them is enough, and comparing the count with `kMaxRedraws + 1` stays correct if that limit is changed later. The share is information for the reader and does not affect the exit status.

The counting adds a little work per pick, but nothing in part 3 is timed, so no reported cost changes. The hits and the group totals are created afresh in each round, because hits left from an earlier round would inflate the groups of the next one.

The exit status now needs all three rounds to stay below 27.88, so one flag collects their results. A perfectly uniform source would exceed the limit in about one round of 1000, which means the chance of a false alarm rises from about one to about three in 1000 for a given starting state. `platform::FastRandom` starts from a fixed state, so an unlucky result would repeat on every run rather than flicker. The comment about chance failures should therefore speak of rounds instead of runs. The conditions on the median and on `wrong` stay as they are.

To confirm the change, I would look at the three reported shares first: about 97% direct draws with 10 unplayed, about 37% with 300 and 0.0% with 5,000. A share far from these would mean that the setup or the counting is wrong. It is also worth skewing the redraws by a few percent locally, to see the later rounds fail where the first one passes. The comment at the top should name the three counts, since it currently promises a spread over 10 entries only.

@@ -1,5 +1,6 @@
 // A random pick among 10,000 entries of which 9,999 have played: its cost through PlayNextSong
-// and through the pick alone, and the spread of picks among 10 unplayed entries.
+// and through the pick alone. Then the spread of picks among 10, 300 and 5,000 unplayed entries,
+// with the share of picks that needed the direct draw.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,18 @@
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// Passes on the values of another generator and counts them: the number of values a pick has
+// drawn tells which of its stages chose the entry.
+struct CountingRandom : platform::Random {
+    explicit CountingRandom(platform::Random& source) : source(source) {}
+    double next() override {
+        ++drawn;
+        return source.next();
+    }
+    platform::Random& source;
+    int drawn = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +100,56 @@
     std::printf("pick alone (count + draws), %d entries, %d played: %.2f us per pick (check %ld)\n",
                 n, n - 1, micros(t0, t1) / picks, sum / picks);
 
-    // 3. Spread over 10 unplayed entries scattered through the list.
+    // 3. Spread over 10, 300 and 5,000 unplayed entries scattered through the list. The more there
+    // are, the fewer picks run out of redraws and take the direct draw: about 97% of them with 10
+    // unplayed, 37% with 300 and practically none with 5,000.
     std::fill(played.begin(), played.end(), library::kYes);
     const int spots[10] = {0, 17, 999, 2500, 4321, 5000, 7777, 8888, 9998, 9999};
     for (int s : spots) played[static_cast<std::size_t>(s)] = library::kNo;
-    std::vector<int> hits(n, 0);
     const int draws = 200000;
-    for (int k = 0; k < draws; ++k)
-        ++hits[static_cast<std::size_t>(
-            player::pickAccepted(random, n, player::drawListIndex(random, n), 10, accept))];
-    // Each spot adds its squared distance from the expected 20,000, divided by 20,000: a spot hit
-    // 20,200 times adds 2.
-    double chi2 = 0;
-    int lo = draws, hi = 0;
     const double expected = draws / 10.0;
-    for (int s : spots) {
-        const int h = hits[static_cast<std::size_t>(s)];
-        chi2 += (h - expected) * (h - expected) / expected;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+    CountingRandom counted(random);
+    int unplayed = 10;
+    bool spreadOk = true;
+    for (const int target : {10, 300, 5000}) {
+        // Each round keeps the unplayed entries of the one before and adds random ones.
+        while (unplayed < target) {
+            auto& flag = played[static_cast<std::size_t>(player::drawListIndex(which, n))];
+            unplayed += flag == library::kYes;
+            flag = library::kNo;
+        }
+        std::vector<int> hits(n, 0);
+        int direct = 0;
+        for (int k = 0; k < draws; ++k) {
+            counted.drawn = 0;
+            const int first = player::drawListIndex(counted, n);
+            ++hits[static_cast<std::size_t>(
+                player::pickAccepted(counted, n, first, unplayed, accept))];
+            // The first candidate and the redraws take one value each; one more is a direct draw.
+            direct += counted.drawn > player::kMaxRedraws + 1;
+        }
+        // The unplayed entries, in list order, form ten equal groups, so the same critical value
+        // holds in every round. With 10 unplayed each group is a single entry.
+        int groups[10] = {};
+        int rank = 0;
+        for (int i = 0; i < n; ++i)
+            if (accept(i)) groups[rank++ * 10 / unplayed] += hits[static_cast<std::size_t>(i)];
+        // Each group adds its squared distance from the expected 20,000, divided by 20,000: a
+        // group hit 20,200 times adds 2.
+        double chi2 = 0;
+        int lo = draws, hi = 0;
+        for (int h : groups) {
+            chi2 += (h - expected) * (h - expected) / expected;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+        std::printf(
+            "spread, %d picks over %d unplayed of %d: min %d, max %d, expected %.0f, chi2 %.2f "
+            "(9 df; 99.9%% critical 27.88), direct draws %.1f%%\n",
+            draws, unplayed, n, lo, hi, expected, chi2, 100.0 * direct / draws);
+        spreadOk = spreadOk && chi2 < 27.88;
     }
-    std::printf(
-        "spread, %d picks over 10 unplayed of %d: min %d, max %d, expected %.0f, chi2 %.2f "
-        "(9 df; 99.9%% critical 27.88)\n",
-        draws, n, lo, hi, expected, chi2);
-    // Even a perfectly uniform source exceeds 27.88 about once in 1000 runs, so a lone failure on
+    // Even a perfectly uniform source exceeds 27.88 in about 1 round of 1000, so a lone failure on
     // chi2 may be chance. The p99 and the maximum don't affect the exit status.
-    return costs[costs.size() / 2] < 1000.0 && wrong == 0 && chi2 < 27.88 ? 0 : 2;
+    return costs[costs.size() / 2] < 1000.0 && wrong == 0 && spreadOk ? 0 : 2;
 }
